The list methods that call a block per element ("{}", "where", "$whereNot", "map" and "fieldDuplicates") each write their own completion callback. That callback mixes working out the answer with storing it under the ref. "fieldDuplicates" delivers from two branches and relies on an early return to avoid finishing twice. It also holds every value every run reported, although it reads only the first entry point's.

Rework these methods so that each one only describes its answer, with delivery handled in one place, and so that "fieldDuplicates" keeps only the values it compares. Results, types and error texts must stay as they are.

The block-driven list methods follow one protocol. They start a block call per element through `startBlockCalls`, answer nothing, and later some callback must call `Finish` with the same `ref`. At present that last obligation sits with every method. Each one takes `e.self()`, captures it with `ref`, computes its list and then calls `self->Finish(...)`. The comment at the end of `startBlockCalls` can only remind the reader that the completion callback must do so; nothing in the function's signature enforces it.

The cost is clearest in `arrayFieldDuplicatesV2`. Its callback has two `Finish` calls, one for the error and one for the duplicates, and between them a bare `return` whose comment says that the ref would otherwise be finished a second time. A method that forgets to finish leaves its step waiting, and one that finishes twice announces two values. Neither mistake would be caught by the compiler.

The second weakness is in the same callback. It asks for `BlockKeep::kAll`, so the collector keeps an `ArrayBlockCallResult` with its maps of values for each element. It then looks up exactly one value in each of them, the one under the first entry point's checksum. "map" needs the same single value per run and already asks for `BlockKeep::kFirst`. For a long list of elements with a small field, the maps are probably most of what the call holds while it runs.

I want the method to supply a function from the kept results to a `RawDataPtr`, and `startBlockCalls` to own the delivery. The completion it builds has one statement: `self->Finish(ref, answer(results, errors), isStatic)`. An answer function has no executor and no ref, so it cannot finish anything itself, and a bare `return` in it does not compile. The early return in "fieldDuplicates" then becomes an ordinary return of an error value.

A smaller step would be to keep the callbacks and only merge the two `Finish` calls in "fieldDuplicates" into one. That repairs the one awkward spot but leaves the protocol copied into every method, so the next method with an error branch would meet the same trap. Moving delivery into `startBlockCalls` costs one more `std::function` call per completion, which is nothing next to building the list.

The parameters of `startBlockCalls` also need care. It already takes seven, and "{}" needs a further one because it alone passes `true` to `Finish`. I gather the request in a small struct, `ElementCalls`, and fill it with designated initializers, so each call site names the list, the block, the extra arguments and what to keep. `isStatic` defaults to false, and only `arrayBlockListV2` sets it.

The order of checks inside `startBlockCalls` must not move. An unknown block still fails with "block function is nil" before any argument is resolved, and a missing argument is still handed on before any run starts. The one shift is that `e.self()` is taken after those two checks instead of before the call. That is harmless, because the hold is only needed by the completion, and the completion is built before `runFunctionBlocks` is called. When the step fails or waits, no completion existed that could have used the hold.

The collector can complete again when a run reports later, so an answer may be computed more than once. The answer functions therefore only read their captures. Since the lambdas are not `mutable`, the compiler holds them to that: in the filter, `type` is copied into `NewData` and the list is read through a shared pointer to const data. A later report gives a fresh answer from the current results, just as the present callbacks do.

For the filters, the literal branch and the block branch both contain a loop that compares a truth with `invert`. I give them one helper, `selectElements`, which takes the number of judged elements and a function telling whether element `i` passes. The literal branch passes the full list size, and the block branch passes `results.size()`. Take [1, 2, 3] with the literal 2: the tests are false, true, false, so `where` gives [2] and `$whereNot` gives [1, 3], both today and with the helper.

The bound on the judged count matters for inversion. If only two results existed for three elements, the third must appear in neither filter, and the loop condition `i < judged` preserves that. The result types also stay distinct: a literal filter answers with the type of the resolved list, while a block filter answers with `bound->Type`. I keep that difference, since unifying the types would change what callers get.

For "fieldDuplicates" I move the collecting of field values into `comparableFields`, which reads `results.first(i)` and `results.firstType(i)`. It gives up when the number of results differs from the number of elements, when a value is absent or null, when a type differs from the first one, or when the type has no equality. Those are the conditions that end in the error today. The explicit test for an empty checksum can go, because `first` is documented to give null when a run reported nothing for the first entry point, so a block without entry points is refused at its first element.

Consider three elements whose fields are the int 1, the string "a" and the int 1. The present loop pushes one pointer, stops at the string, and the comparison of 1 with 3 leads to the error value "cannot extract duplicates from array, field must be a basic type". The new function returns no fields at index 1, and the answer is that same error with the same list type. With the ints 5 and 5 instead, both versions hand two pointers and the int type to `DuplicateIndexes`, so the order of the answer is unchanged.

The pointers in `FieldValues` refer to the collector's own storage, as `fields` and `fieldType` do now. They stay valid only while the answer is being made, and the answer copies the chosen elements out of the list before returning. `map` and "{}" keep passing `BlockErrors(errors)` along with their values. The filters and "fieldDuplicates" keep ignoring errors from single blocks, because reporting them would be a visible change that belongs in a discussion of its own.

Tests should pin the results, since those are what must not move: both filters with a literal and with a block, "map" with a failing block whose error travels with the list, and "{}" stored as static. For "fieldDuplicates" I would check equal fields, fields of mixed types, a null field, and a block that has data points but no entry point. That last case depends most on the collector's handling of `kFirst`, which still has to be checked by a test. A block with several entry points is also worth a case, to show that only the first decides.

@@ -1,14 +1,16 @@
 /*
  * Runs function blocks over the elements of a list and turns the kept results into a filtered,
  * mapped or deduplicated list, or judges a list by its length. The element-wise methods first
- * settle null, empty and non-list input, then hand a completion callback to startBlockCalls and
- * answer nothing. The value comes later, when that callback calls Finish with the same ref.
- * Callbacks therefore capture the executor, and the list where they still need it, instead of
- * relying on the caller's references. Literal filters, the whole-list block and the quantifiers
- * start no element calls and answer directly.
+ * settle null, empty and non-list input, then hand startBlockCalls a function that makes their
+ * answer from the kept results, and answer nothing. The value comes later, when the calls have
+ * completed and startBlockCalls passes that answer to Finish with the same ref. Answer functions
+ * therefore capture the list and the type they need by value, instead of relying on the caller's
+ * references, and leave the executor alone. Literal filters, the whole-list block and the
+ * quantifiers start no element calls and answer directly.
  */
 #include "llx/collection/builtin_list_blocks.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -44,23 +46,41 @@
   return std::nullopt;
 }
 
-// One block call per element of the list held by `listValue`; `complete` gets what `keep` keeps
-// of the runs.
-Outcome startBlockCalls(BlockExecutor& e, const RawDataPtr& listValue, uint64_t blockRef,
-                        Args extra, uint64_t ref, BlockKeep keep, KeptCallsComplete complete) {
+// Makes a method's answer from what was kept of the runs. The calls complete again on every later
+// report, so an answer may be made more than once and must not use up what it captured.
+using ElementCallsAnswer = std::function<RawDataPtr(const BlockCallResults& results,
+                                                    const std::vector<kyt::Error>& errors)>;
+
+// One block call per element of a list, as an element-wise method asks for it.
+struct ElementCalls {
+  RawDataPtr list;  // holds a list of at least one element
+  uint64_t blockRef = 0;
+  Args extra;                        // the arguments after the block
+  BlockKeep keep = BlockKeep::kAll;  // what `answer` reads of each run
+  ElementCallsAnswer answer;
+  bool isStatic = false;  // whether the answer is stored as a static entry
+};
+
+// Starts the calls and delivers their answer for `ref`. Methods never call Finish themselves: each
+// completion does so once, whichever way the answer function returns.
+Outcome startBlockCalls(BlockExecutor& e, uint64_t ref, ElementCalls calls) {
   // The block is checked before any argument is resolved, so an unknown ref fails at once instead
   // of waiting on arguments first.
-  if (FindBlock(e.code(), blockRef) == nullptr) return Outcome::Fail("block function is nil");
-  if (auto handOn = awaitArgs(e, extra, ref)) return *handOn;
+  if (FindBlock(e.code(), calls.blockRef) == nullptr) return Outcome::Fail("block function is nil");
+  if (auto handOn = awaitArgs(e, calls.extra, ref)) return *handOn;
   // ListOf is dereferenced unchecked: callers must pass a value that holds a list. They also
   // answer empty lists themselves, so n is at least 1 here.
-  size_t n = ListOf(*listValue)->size();
-  if (auto err = e.runFunctionBlocks(n, ElementArgs(listValue, ElementTypeOf(listValue->Type)),
-                                     blockRef, keep, std::move(complete))) {
+  size_t n = ListOf(*calls.list)->size();
+  auto complete = [self = e.self(), ref, isStatic = calls.isStatic,
+                   answer = std::move(calls.answer)](const BlockCallResults& results,
+                                                     const std::vector<kyt::Error>& errors) {
+    self->Finish(ref, answer(results, errors), isStatic);
+  };
+  if (auto err = e.runFunctionBlocks(n, ElementArgs(calls.list, ElementTypeOf(calls.list->Type)),
+                                     calls.blockRef, calls.keep, std::move(complete))) {
     return Outcome::Fail(*err);
   }
-  // Nothing here means that the answer is still to come: the completion callback must call Finish
-  // for this ref.
+  // Nothing here means that the answer is still to come, through the completion above.
   return Outcome::Nothing();
 }
 
@@ -100,6 +120,42 @@
   return p;
 }
 
+// The elements whose test differs from `invert`, in list order. Only the first `judged` elements
+// have a test; one past them is left out of either filter, since nothing was judged about it.
+template <class Test>
+List selectElements(const List& elements, size_t judged, bool invert, Test passes) {
+  List selected;
+  for (size_t i = 0; i < elements.size() && i < judged; ++i) {
+    if (passes(i) != invert) selected.push_back(elements[i]);
+  }
+  return selected;
+}
+
+// The first entry point values of all runs and their one type. Both point into the kept results,
+// so they are good only while an answer is being made.
+struct FieldValues {
+  std::vector<const HostValue*> values;
+  const Type* type = nullptr;
+};
+
+// The field values of n elements; none unless every value is present and of one type that has an
+// equality.
+std::optional<FieldValues> comparableFields(const BlockCallResults& results, size_t n) {
+  if (results.size() != n) return std::nullopt;
+  FieldValues fields;
+  fields.values.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const HostValue* v = results.first(i);
+    if (v == nullptr || v->IsNone()) return std::nullopt;
+    const Type& t = results.firstType(i);
+    if (fields.type == nullptr) fields.type = &t;
+    if (t != *fields.type) return std::nullopt;
+    fields.values.push_back(v);
+  }
+  if (fields.type == nullptr || !HasTypedEquality(*fields.type)) return std::nullopt;
+  return fields;
+}
+
 // Shared body of both filters. An element is kept when its test differs from `invert`: for [1, 2,
 // 3] and the literal 2, where keeps [2] and $whereNot keeps [1, 3]. Argument 1 is looked at only
 // after the list is known to have elements, so a null or empty list answers even without it.
@@ -114,10 +170,10 @@
   if (!isFunction(arg)) {
     RawDataPtr literal = types::RawDataOf(arg);
     if (literal->Error) return Outcome::Fail(*literal->Error);
-    List selected;
-    for (const HostValue& x : *ListOf(*a.value)) {
-      if (PlainEqual(x, literal->Value) != invert) selected.push_back(x);
-    }
+    const List& elements = *ListOf(*a.value);
+    List selected = selectElements(elements, elements.size(), invert, [&](size_t i) {
+      return PlainEqual(elements[i], literal->Value);
+    });
     return Outcome::Of(NewData(a.value->Type, HostValue(std::move(selected))));
   }
 
@@ -127,20 +183,18 @@
   if (const Block* blk = FindBlock(e.code(), blockRef); blk && blk->Entrypoints.empty()) {
     return Outcome::Of(NewData(bound->Type, HostValue(List{})));
   }
-  std::shared_ptr<BlockExecutor> self = e.self();
-  auto complete = [self, ref, invert, list = a.value, type = bound->Type](
-                      const BlockCallResults& results, const std::vector<kyt::Error>&) {
-    const List& elements = *ListOf(*list);
-    List selected;
-    // Both bounds matter: an element without a result is left out of either filter, since nothing
-    // was judged about it.
-    for (size_t i = 0; i < elements.size() && i < results.size(); ++i) {
-      if (results.isTruthy(i) != invert) selected.push_back(elements[i]);
-    }
-    self->Finish(ref, NewData(type, HostValue(std::move(selected))), false);
-  };
-  return startBlockCalls(e, a.value, blockRef, ChunkArgsFrom(chunk, 2), ref, BlockKeep::kTruth,
-                         std::move(complete));
+  auto answer = [invert, list = a.value, type = bound->Type](const BlockCallResults& results,
+                                                             const std::vector<kyt::Error>&) {
+    List selected = selectElements(*ListOf(*list), results.size(), invert,
+                                   [&results](size_t i) { return results.isTruthy(i); });
+    return NewData(type, HostValue(std::move(selected)));
+  };
+  return startBlockCalls(e, ref,
+                         {.list = a.value,
+                          .blockRef = blockRef,
+                          .extra = ChunkArgsFrom(chunk, 2),
+                          .keep = BlockKeep::kTruth,
+                          .answer = std::move(answer)});
 }
 
 }  // namespace
@@ -159,21 +213,22 @@
   const Primitive* fn = ChunkArg(chunk, 0);
   if (!isFunction(fn)) return Outcome::Fail("called block with wrong function type");
 
-  std::shared_ptr<BlockExecutor> self = e.self();
-  auto complete = [self, ref](const BlockCallResults& results,
-                              const std::vector<kyt::Error>& errors) {
+  auto answer = [](const BlockCallResults& results, const std::vector<kyt::Error>& errors) {
     List blocks;
     blocks.reserve(results.size());
     for (const ArrayBlockCallResult& r : results.all()) blocks.emplace_back(r.toRawData());
     // Errors from single blocks travel with the finished list, so one failing block does not
-    // discard the other blocks. This is the only Finish call here that passes true, for the static
-    // storage of "{}".
-    self->Finish(
-        ref, NewData(types::Array(types::Block), HostValue(std::move(blocks)), BlockErrors(errors)),
-        true);
-  };
-  return startBlockCalls(e, bound, types::RefV2(*fn).first, ChunkArgsFrom(chunk, 1), ref,
-                         BlockKeep::kAll, std::move(complete));
+    // discard the other blocks.
+    return NewData(types::Array(types::Block), HostValue(std::move(blocks)), BlockErrors(errors));
+  };
+  // "{}" is the only method here whose answer is stored static.
+  return startBlockCalls(e, ref,
+                         {.list = bound,
+                          .blockRef = types::RefV2(*fn).first,
+                          .extra = ChunkArgsFrom(chunk, 1),
+                          .keep = BlockKeep::kAll,
+                          .answer = std::move(answer),
+                          .isStatic = true});
 }
 
 Outcome arrayBlockV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
@@ -206,16 +261,16 @@
   auto [blockRef, isRef] = fn ? types::RefV2(*fn) : std::pair<uint64_t, bool>{0, false};
   if (!isRef) return Outcome::Fail("failed to retrieve function reference of 'map' call");
 
-  std::shared_ptr<BlockExecutor> self = e.self();
-  auto complete = [self, ref](const BlockCallResults& results,
-                              const std::vector<kyt::Error>& errors) {
+  auto answer = [](const BlockCallResults& results, const std::vector<kyt::Error>& errors) {
     Projection p = ProjectFirsts(results);
-    self->Finish(ref,
-                 NewData(types::Array(p.last), HostValue(std::move(p.values)), BlockErrors(errors)),
-                 false);
-  };
-  return startBlockCalls(e, a.value, blockRef, ChunkArgsFrom(chunk, 2), ref, BlockKeep::kFirst,
-                         std::move(complete));
+    return NewData(types::Array(p.last), HostValue(std::move(p.values)), BlockErrors(errors));
+  };
+  return startBlockCalls(e, ref,
+                         {.list = a.value,
+                          .blockRef = blockRef,
+                          .extra = ChunkArgsFrom(chunk, 2),
+                          .keep = BlockKeep::kFirst,
+                          .answer = std::move(answer)});
 }
 
 Outcome arrayFieldDuplicatesV2(BlockExecutor& e, const RawDataPtr& bound, const Chunk& chunk,
@@ -231,50 +286,27 @@
   }
   uint64_t blockRef = types::RefV2(*fn).first;
 
-  std::shared_ptr<BlockExecutor> self = e.self();
-  // The first entry point's checksum is taken now and captured, as the callback needs it to look
-  // up each element's field value. Looking up by checksum is also why this call keeps all results
-  // and not just the first.
-  auto complete = [self, ref, list = a.value, type = bound->Type,
-                   first = FirstEntrypointChecksum(e.code(), blockRef)](
-                      const BlockCallResults& kept, const std::vector<kyt::Error>&) {
-    const std::vector<ArrayBlockCallResult>& results = kept.all();
-    // Every field value must be present and of one type that has an equality.
-    std::vector<const HostValue*> fields;
-    // Both `fields` and `fieldType` point into `kept`, so they are good only while this callback
-    // runs.
-    fields.reserve(results.size());
-    const Type* fieldType = nullptr;
-    for (const ArrayBlockCallResult& r : results) {
-      auto it = r.entrypoints.find(first);
-      const RawDataPtr* v = it == r.entrypoints.end() ? nullptr : &it->second;
-      // Leaving the loop early makes `fields` shorter than the list, which the size test below
-      // turns into the error. With field types int, string, int the loop stops with 1 field for 3
-      // elements. A null, a missing value and too few results end the same way.
-      if (v == nullptr || !*v || wrap::isNull(**v)) break;
-      if (fieldType == nullptr) fieldType = &(*v)->Type;
-      if ((*v)->Type != *fieldType) break;
-      fields.push_back(&(*v)->Value);
-    }
+  auto answer = [list = a.value, type = bound->Type](const BlockCallResults& results,
+                                                     const std::vector<kyt::Error>&) {
     const List& elements = *ListOf(*list);
-    if (first.empty() || fieldType == nullptr || fields.size() != elements.size() ||
-        !HasTypedEquality(*fieldType)) {
-      // The method has long returned Nothing, so the error has to be delivered as a value through
-      // Finish; returning a failure is no longer possible.
-      self->Finish(ref,
-                   types::ErrorData(list->Type,
-                                    kyt::Error::New("cannot extract duplicates from array, field "
-                                                    "must be a basic type")),
-                   false);
-      // Without this return the ref would be finished a second time.
-      return;
+    std::optional<FieldValues> fields = comparableFields(results, elements.size());
+    if (!fields) {
+      // The method has long returned Nothing, so the error has to travel with a value; returning a
+      // failure is no longer possible.
+      return types::ErrorData(list->Type,
+                              kyt::Error::New("cannot extract duplicates from array, field "
+                                              "must be a basic type"));
     }
     List out;
-    for (size_t i : DuplicateIndexes(fields, *fieldType)) out.push_back(elements[i]);
-    self->Finish(ref, NewData(type, HostValue(std::move(out))), false);
-  };
-  return startBlockCalls(e, a.value, blockRef, ChunkArgsFrom(chunk, 2), ref, BlockKeep::kAll,
-                         std::move(complete));
+    for (size_t i : DuplicateIndexes(fields->values, *fields->type)) out.push_back(elements[i]);
+    return NewData(type, HostValue(std::move(out)));
+  };
+  return startBlockCalls(e, ref,
+                         {.list = a.value,
+                          .blockRef = blockRef,
+                          .extra = ChunkArgsFrom(chunk, 2),
+                          .keep = BlockKeep::kFirst,
+                          .answer = std::move(answer)});
 }
 
 // One pass with a hash map from each value to the index where it was first seen. For 7, 8, 7, 8, 7
